The facade tests say calls go through AppManager, AdsManager and AnalyticsManager, but adverts are never sent through their facade, and most analytics events end in desktop handler methods that do nothing, so a misrouted event would pass. The tests should use the recording stand-in handlers to check that platform calls, their replies, all analytics events, and banner, logo, permission and rewarded-video calls arrive with their arguments intact. They should also check that Init replaces handlers bound earlier. The fixture must leave no subscription or handler pointer behind when a test ends.

The comment above the fixture promises that calls go through all three static facades and that the tests check which handler receives them. For AdsManager this is not really true: its handler pointer is compared after Init, but no advert call is sent through it. AnalyticsManager is covered better, though only four of its event types reach a handler that records them. I want the checks to match what the comment says.

The root of the analytics gap is the handler on the receiving end. DesktopAnalyticsLogsOnlyLevelStartAndFinish uses the desktop handler, which overrides most events with empty bodies. Its expected log is therefore just "OnLevelStart 4" and "OnLevelFinish 4", whatever happens to the coin and theme events on the way. That is a sound check of the desktop handler, but a weak check of the forwarding.

Take a concrete mistake. Suppose the facade sent OnThemeChanged on to OnBottleChanged. Today the desktop test calls OnThemeChanged(2), the empty bottle method swallows it, the log still holds the same two lines and the test passes. With the recording handler the list would contain "OnBottleChanged 2" where "OnThemeChanged 2" is expected, and the comparison fails at once.

Argument order has the same weakness. OnLevelFinish(4, 500, 0.3f) logs only the level, so swapped coin and cash values go unnoticed. FakeAnalyticsHandler writes all three arguments: OnLevelFinish(3, 500, 0.3f) becomes "OnLevelFinish 3 500 0.30", while swapped values would give "OnLevelFinish 3 0.3 500.00". Theme, bottle and cap take the same kind of argument, so I give each of them a different number.

The stand-ins already exist in the test support code, and the analytics test already binds one by assigning the static pointer. I follow that pattern instead of writing new mocks or matching desktop log texts. Log texts would tie the forwarding checks to the wording of the desktop handlers, and they could not show arguments that those handlers ignore.

Binding more stand-ins raises a lifetime question. The present analytics test binds a local FakeAnalyticsHandler and never unbinds it, so the static pointer outlives the object as soon as the test body returns. Whatever runs next, such as CleanSlate in the following SetUp, starts with a dangling pointer in the facade. It probably does no harm today, but three handlers bound this way would make the hazard three times as common.

The log subscription in SetUp has the same flaw. The lambda captures this and pushes into log and errors, yet the handle that Subscribe returns is thrown away. Once the fixture is destroyed, any message written before the log is reset would go into freed vectors. Since I am making the fixture responsible for the stand-ins anyway, I let it take back its subscription in the same step.

So the three stand-ins become fixture members, and a TearDown unsubscribes the listener and sets the three handler pointers to nullptr. I assign the pointers directly instead of calling the facades' ResetForTests, because what is needed here is exactly that no facade keeps an address inside the fixture. Null is also the state before Init, so it is harmless when a test bound the desktop handlers. GoogleTest runs TearDown after a failed ASSERT too, which clean-up at the end of a test body would not guarantee.

For AppManager I split the work into two tests. The first covers the calls that need no answer: the three identity getters, the four calls without arguments, and UpdatePlayerData with all its fields. The stand-in answers "pid", "player" and "wx", which differ from the desktop values, so the results can only come from the bound handler. UpdatePlayerData(12, 0.3f, true) must arrive as one record with those same three values.

The second covers the four requests with callbacks. FakePlatformHandler keeps the callbacks, so the test can first assert that no reply has arrived, which catches a facade that answers by itself. It then answers in the reverse of the order in which the requests were made, and refuses the record request with false and no value. The expected list is "withdraw yes", "record no", "config yes", "player yes", so a callback delivered to the wrong request would show up under the wrong name.

The same test checks that Withdraw(2, 0.5f, ...) arrives with degree 2 and cash 0.5. I assert the size of each request list before calling front(), because an empty list would otherwise turn a failed expectation into undefined behaviour.

For adverts, one test sends the banner, permission and logo calls and compares the recorded list. It then asks IsRewardVideoReady with the stand-in answering true and then false, so a constant answer cannot pass. The banner goes to BannerPos::Top, because Bottom has the value zero and could also result from a lost argument. Interstitials and full-screen videos follow a shared pacing timer, which is a matter of time rather than of forwarding, so I leave them out of this test.

A second advert test covers HideAds, which according to the facade's contract silences banners but never rewarded videos. With it on, ShowBanner must not reach the handler, while ShowRewardVideo must, and the reward must be paid once and only after the video is watched. The test then switches HideAds off and expects the banner to arrive, which proves that the earlier silence came from the switch. It uses only EXPECT checks, so the switch is always put back.

Finally, a short test binds the three stand-ins and then calls AppManager::Init. Init is documented to bind the build's handlers in full on each call, so the facades must end up on the desktop objects and the stand-ins must not receive an Init. In the desktop analytics test I add the remaining silent events before the exact log comparison, because their empty overrides mean that the same two lines are still expected. The comment there has to speak of the other events in general, and the comments at the top of the file and above the fixture need to mention the stand-ins.

@@ -1,4 +1,5 @@
-// AppManager.Init binds the desktop handler set; the facades forward to it.
+// AppManager.Init binds the desktop handler set; the facades forward to it, or to the recording
+// stand-ins that a test binds in its place.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,20 +22,33 @@
 // check which handler object receives them and what it logs. AppManager::Init binds all three
 // handlers, so the tests cover the state before it, after it and after a second run. The fixture
 // keeps every log message in one list and the serious ones in another as well. It leaves Init to
-// each test, since some need to act before it.
+// each test, since some need to act before it. The desktop handlers ignore many calls, so the
+// tests of the forwarding itself bind the fixture's stand-ins, which record what reaches them.
 class FacadesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::CleanSlate();
-        engine::Log::Subscribe([this](engine::LogLevel level, const std::string& m) {
+        subscription = engine::Log::Subscribe([this](engine::LogLevel level, const std::string& m) {
             log.push_back(m);
             // The comparison relies on the order of the log levels, so anything more severe than
             // Error is collected too.
             if (level >= engine::LogLevel::Error) errors.push_back(m);
         });
     }
+    // The log and the facades are static and outlive the fixture, so nothing in them may go on
+    // pointing at its members.
+    void TearDown() override {
+        engine::Log::Unsubscribe(subscription);
+        AppManager::platformHandler = nullptr;
+        AdsManager::adsHandler = nullptr;
+        AnalyticsManager::analyticsHandler = nullptr;
+    }
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
     std::vector<std::string> log, errors;
+    int subscription = 0;
+    testsupport::FakePlatformHandler platform;
+    testsupport::FakeAdsHandler ads;
+    testsupport::FakeAnalyticsHandler analytics;
 };
 
 TEST_F(FacadesTest, InitBindsTheDesktopHandlersOnObjectsNamedAfterThem) {
@@ -77,6 +91,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Init"), 2) << "each Init runs the handlers' Init again";
 }
 
+TEST_F(FacadesTest, InitReplacesHandlersBoundEarlier) {
+    AppManager::platformHandler = &platform;
+    AdsManager::adsHandler = &ads;
+    AnalyticsManager::analyticsHandler = &analytics;
+    AppManager::Init();
+    EXPECT_EQ(AppManager::platformHandler, static_cast<IPlatformHandler*>(PCHandler::Instance()));
+    EXPECT_EQ(AdsManager::adsHandler, static_cast<IAdsHandler*>(AdsDummyHandler::Instance()));
+    EXPECT_EQ(AnalyticsManager::analyticsHandler, static_cast<IAnalyticsHandler*>(AnalyticsDummyHandler::Instance()));
+    EXPECT_EQ(platform.Count("Init") + ads.Count("Init") + analytics.Count("Init"), 0);
+}
+
 TEST_F(FacadesTest, MissingAssetGivesHandlersNone) {
     // The path must be changed before Init, which is when the configuration is read.
     engine::Paths::SetContentPath("/nonexistent-content");
@@ -107,6 +132,49 @@
     EXPECT_TRUE(engine::Engine::Get().quitRequested());
 }
 
+TEST_F(FacadesTest, PlatformCallsReachTheBoundHandlerUnchanged) {
+    AppManager::platformHandler = &platform;
+    EXPECT_EQ(AppManager::PId(), "pid");
+    EXPECT_EQ(AppManager::PlayerId(), "player");
+    EXPECT_EQ(AppManager::WeChatName(), "wx");
+    AppManager::ExitGame();
+    AppManager::GotoMarket();
+    AppManager::ShowUserProtocolDetail();
+    AppManager::ShowPrivacyPolicyDetail();
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"ExitGame", "GotoMarket", "ShowUserProtocolDetail",
+                                                        "ShowPrivacyPolicyDetail"}));
+    AppManager::UpdatePlayerData(12, 0.3f, true);
+    ASSERT_EQ(platform.updates.size(), 1u);
+    EXPECT_EQ(platform.updates.front().maxLevel, 12);
+    EXPECT_FLOAT_EQ(platform.updates.front().totalCash, 0.3f);
+    EXPECT_TRUE(platform.updates.front().addAdCount);
+}
+
+TEST_F(FacadesTest, PlatformRepliesReachTheCallerThatAsked) {
+    AppManager::platformHandler = &platform;
+    std::vector<std::string> replies;
+    auto note = [&replies](std::string name) {
+        return [&replies, name](bool ok, const auto& reply) { replies.push_back(name + (ok && reply ? " yes" : " no")); };
+    };
+    AppManager::GetPlayerData(note("player"));
+    AppManager::GetWithdrawConfig(note("config"));
+    AppManager::GetWithdrawRecord(note("record"));
+    AppManager::Withdraw(2, 0.5f, note("withdraw"));
+    EXPECT_TRUE(replies.empty()) << "the handler has not answered yet";
+    ASSERT_EQ(platform.playerDataRequests.size(), 1u);
+    ASSERT_EQ(platform.configRequests.size(), 1u);
+    ASSERT_EQ(platform.recordRequests.size(), 1u);
+    ASSERT_EQ(platform.withdrawals.size(), 1u);
+    EXPECT_EQ(platform.withdrawals.front().degree, 2);
+    EXPECT_FLOAT_EQ(platform.withdrawals.front().cash, 0.5f);
+    // Answered in reverse order, so a callback kept for the wrong request shows up by its name.
+    platform.withdrawals.front().callback(true, WithdrawStatus{});
+    platform.recordRequests.front()(false, std::nullopt);
+    platform.configRequests.front()(true, WithdrawConfig{});
+    platform.playerDataRequests.front()(true, PlayerData{});
+    EXPECT_EQ(replies, (std::vector<std::string>{"withdraw yes", "record no", "config yes", "player yes"}));
+}
+
 TEST_F(FacadesTest, PlatformCallsBeforeInitAnswerNoReplyAndLogWhy) {
     // Success starts as true, so a callback that never ran cannot pass as a refusal. Inside the
     // callback it stays true if either the flag or a value came along.
@@ -131,16 +199,53 @@
     // at all.
     EXPECT_TRUE(log.empty());
 
-    testsupport::FakeAnalyticsHandler analytics;
     // Setting the static pointer is all the binding the facade needs; events flow from here on
     // without any Init.
     AnalyticsManager::analyticsHandler = &analytics;
     AnalyticsManager::OnLevelStart(3);
     AnalyticsManager::OnLevelUseItem(3, 2);
+    AnalyticsManager::OnLevelFinish(3, 500, 0.3f);
     AnalyticsManager::OnRedpackShow("guoguanhongbao", 0, 0.5f);
+    AnalyticsManager::OnCoinChanged(-50);
+    AnalyticsManager::OnTotalCashChanged(1.25f);
+    // The next three take the same kind of argument; different numbers keep them apart.
+    AnalyticsManager::OnThemeChanged(2);
+    AnalyticsManager::OnBottleChanged(4);
     AnalyticsManager::OnCapChanged(1);
     EXPECT_EQ(analytics.calls, (std::vector<std::string>{"OnLevelStart 3", "OnLevelUseItem 3 2",
-                                                         "OnRedpackShow guoguanhongbao 0 0.50", "OnCapChanged 1"}));
+                                                         "OnLevelFinish 3 500 0.30",
+                                                         "OnRedpackShow guoguanhongbao 0 0.50", "OnCoinChanged -50",
+                                                         "OnTotalCashChanged 1.25", "OnThemeChanged 2",
+                                                         "OnBottleChanged 4", "OnCapChanged 1"}));
+}
+
+TEST_F(FacadesTest, AdvertCallsReachTheBoundHandler) {
+    AdsManager::adsHandler = &ads;
+    AdsManager::ShowBanner("main", BannerPos::Top);
+    AdsManager::HideBanner();
+    AdsManager::ConfirmPermission();
+    AdsManager::HideLogo();
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowBanner main Top", "HideBanner", "ConfirmPermission", "HideLogo"}));
+    EXPECT_TRUE(AdsManager::IsRewardVideoReady());
+    ads.ready = false;
+    EXPECT_FALSE(AdsManager::IsRewardVideoReady());
+}
+
+TEST_F(FacadesTest, HideAdsSilencesBannersButNotRewardedVideos) {
+    AdsManager::adsHandler = &ads;
+    int rewards = 0;
+    AdsManager::SetHideAds(true);
+    AdsManager::ShowBanner("main", BannerPos::Bottom);
+    EXPECT_EQ(ads.Count("ShowBanner"), 0);
+    AdsManager::ShowRewardVideo("bottle", [&rewards] { ++rewards; });
+    EXPECT_EQ(ads.Count("ShowRewardVideo bottle"), 1);
+    EXPECT_EQ(rewards, 0) << "not watched yet";
+    EXPECT_TRUE(ads.WatchLast());
+    EXPECT_EQ(rewards, 1);
+    // The same banner comes through once the switch is off, so the switch is what held it back.
+    AdsManager::SetHideAds(false);
+    AdsManager::ShowBanner("main", BannerPos::Bottom);
+    EXPECT_EQ(ads.Count("ShowBanner main Bottom"), 1);
 }
 
 TEST_F(FacadesTest, DesktopAnalyticsLogsOnlyLevelStartAndFinish) {
@@ -151,7 +256,12 @@
     AnalyticsManager::OnLevelFinish(4, 500, 0.3f);
     AnalyticsManager::OnCoinChanged(500);
     AnalyticsManager::OnThemeChanged(2);
-    // Comparing the whole list proves two things: the coin and theme events log nothing, and the
-    // finish line leaves out its last two arguments.
+    AnalyticsManager::OnLevelUseItem(4, 1);
+    AnalyticsManager::OnRedpackShow("guoguanhongbao", 1, 0.5f);
+    AnalyticsManager::OnTotalCashChanged(1.25f);
+    AnalyticsManager::OnBottleChanged(3);
+    AnalyticsManager::OnCapChanged(1);
+    // Comparing the whole list proves two things: the other events log nothing, and the finish
+    // line leaves out its last two arguments.
     EXPECT_EQ(log, (std::vector<std::string>{"OnLevelStart 4", "OnLevelFinish 4"}));
 }
